Deleting a chat's filter files gives up at the first map that cannot be removed, so the later maps, the known-values record and the cached values all stay. A map whose status cannot be read even counts as deleted. Once the chat's maps are listed, deletion should carry on past a failure, still report the first one, and say how many files are left when there are several.

In `delete_chat_filter_files`, the loop over `turns` wraps `delete_roundtrip_map` in `ORMA_TRY`, so the first error returns from the whole function. Neither `cache.forget` nor the `unlink` of the known-values record is reached. One stubborn map therefore keeps everything after it, and calling again does not help while that map still fails, because the loop stops at the same turn. `delete_roundtrip_map` has the opposite fault: any `lstat` failure returns `Unit{}`, so EACCES on the folder looks the same as a missing file.

I want the loop to attempt each listed turn, then forget the cache entry, then unlink the record, and answer only after that. The function keeps the first `RoundtripStoreError` in an optional and counts the failures. I keep the first error rather than the last because it is the one a caller gets today, and its kind and detail carry over unchanged when just one file fails. With two or more failures, the detail gains a suffix with the count. Joining all the messages would be the alternative, but a long chat in an unwritable folder would then repeat the same system text once per turn.

The count is only right if `delete_roundtrip_map` is honest, so its `lstat` branch has to change as well. ENOENT and ENOTDIR still mean that there is nothing to delete, which is the same pair the record's `unlink` already accepts. Any other errno becomes an Io error starting with "stat: ". A caller that deletes a single map will notice this, since it can now get an error where it used to get success.

Take turns t1, t2 and t3, where a directory sits at t1's path and `unlink` refuses it. Today the call returns the "unlink: " error for t1, while t2, t3 and the record remain. With the new code t2, t3 and the record go, and the caller gets the same detail, because `left` is 1. Now take two maps in a folder that can be listed but not searched, with no record stored. Today both `lstat` calls fail with EACCES and the function reports success. With the new code the detail is "stat: " plus the system's text and " (2 files left)".

If listing the turns fails, the function still returns before it deletes anything, since it does not know which maps exist. One consequence is deliberate: the cached values now leave memory even when a map stays on disk, as they already do when the record cannot be unlinked. If the chat survives the failed deletion, its record can probably be rebuilt from whatever maps remain. Tests should pin down that later maps and the record go after an early failure, that a single failure has no suffix, that several failures give the right count, and that a repeat call succeeds once the obstacle is gone.

@@ -481,16 +481,28 @@
                                                      std::string_view session_id) {
     ORMA_TRY(check_id(session_id, "sessionId"));
     ORMA_ASSIGN_OR_RETURN(const auto turns, stored_map_turns(base, session_id));
-    // The first failure ends the call with the remaining files still there. Calling again is fine,
-    // since files already deleted count as success.
-    for (const std::string& turn : turns) ORMA_TRY(delete_roundtrip_map(base, session_id, turn));
+    // A file that cannot be removed does not keep the later ones on disk: the first failure is
+    // remembered and answered at the end. Calling again is fine, since files already deleted count
+    // as success.
+    std::optional<RoundtripStoreError> first;
+    size_t left = 0;
+    const auto note = [&](RoundtripStoreError error) {
+        if (!first) first = std::move(error);
+        ++left;
+    };
+    for (const std::string& turn : turns) {
+        if (auto removed = delete_roundtrip_map(base, session_id, turn); !removed) note(removed.take_error());
+    }
     const std::filesystem::path path = known_values_path(base, session_id);
     // Forgetting comes before the unlink, so the values leave memory even if the file cannot be
     // removed.
     cache.forget(path, session_id);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return fail(Kind::Io, "unlink: " + sys::errno_text(errno));
-    return Unit{};
+        note({Kind::Io, "unlink: " + sys::errno_text(errno)});
+    if (!first) return Unit{};
+    // The detail describes one file, so the count is added only when it stands for more.
+    if (left > 1) first->detail += " (" + std::to_string(left) + " files left)";
+    return Err{std::move(*first)};
 }
 
 Status<RoundtripStoreError> delete_roundtrip_map(const std::filesystem::path& base, std::string_view session_id,
@@ -500,7 +512,12 @@
     struct stat st;
     // lstat looks at a symbolic link itself, as unlink does, so a link whose target is gone is
     // still found and removed.
-    if (::lstat(path.c_str(), &st) != 0) return Unit{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only a missing file counts as deleted. In a folder that can be listed but not searched,
+        // the map may still be there, and the caller has to hear of it.
+        if (errno == ENOENT || errno == ENOTDIR) return Unit{};
+        return fail(Kind::Io, "stat: " + sys::errno_text(errno));
+    }
     if (::unlink(path.c_str()) != 0) return fail(Kind::Io, "unlink: " + sys::errno_text(errno));
     return Unit{};
 }
